SHA-1 uses the processor's SHA instructions only on x86. On 64-bit ARM machines running Linux, it always takes the portable implementation, even when the processor has SHA-1 instructions of its own. Please make SHA-1 use those instructions on little-endian AArch64 Linux when the running processor reports them, and keep the portable implementation when it does not. The digests must be the same bytes on either path. The build must not require a higher baseline instruction set, and compilers that cannot build the new path must still get a working portable one. This matters for large inputs hashed on ARM servers.

The choice of SHA-1 compression function is made in ChooseSha1Compress. Its only alternative to Sha1CompressPortable sits under VREL_SHA_NI, and that macro is defined only when the target is x86_64 or i386. On AArch64 the conditional part disappears and the function always returns Sha1CompressPortable, whatever the processor offers. The opening comment promises the processor's SHA instructions "when it has them", so on ARM the code falls short of its own description.

The structure for a second instruction path is already there: one macro says that the compiler can build the path, and a run-time check says whether the processor may enter it. I follow the same split with VREL_SHA_ARM and CpuHasArmSha1. Selecting the path purely at compile time, from the compiler's feature macros, would be shorter. However, it would force whoever builds the program to raise the baseline, and the binary could then fail on a processor that lacks the optional extension. A target attribute on the one compression function avoids both problems.

The run-time check reads getauxval(AT_HWCAP) and tests HWCAP_SHA1. That interface belongs to Linux, so the new branch requires __linux__, and other ARM systems keep the portable path. I also require __AARCH64EL__, because the message load and the lane order are written for little-endian. Clang needs a version limit: as far as I know, it accepts the "+crypto" spelling and offers these intrinsics inside a function with a target attribute from version 16 on. Older Clang therefore falls back to the portable code instead of failing to compile.

The ARM instructions differ from the x86 ones in ways that make a plain loop enough. They keep a in the lowest lane, so h can be loaded and stored without a shuffle, and e travels as an ordinary 32-bit value. The round constant is not built into the instruction, so I add it to the message words beforehand. There are 20 groups of four rounds, and g / 5 selects the constant and the function: choice for 0, majority for 2, parity for 1 and 3. A template expansion per group is possible, but here it would add more code than it explains.

The order inside a group needs care. The next e is the present a rotated by 30, so vsha1h_u32 must read lane 0 before the rounds replace abcd. The schedule is computed when a group needs it. For g = 4, msg[0] still holds the first four words, and the new words come from msg[0], msg[1], msg[2] and msg[3] in that order. For g = 5 the oldest group is msg[1], and the indices rotate accordingly. At the end of each block the starting abcd and e are added back, so several consecutive blocks chain correctly.

Take SHA1Digest("abc") on an AArch64 Linux machine whose AT_HWCAP has the SHA-1 bit set. At present ChooseSha1Compress returns Sha1CompressPortable; afterwards it returns Sha1CompressArm. The padded block begins with the bytes 61 62 63 80, and vrev32q_u8 turns them into the word 0x61626380 in lane 0, which is the big-endian reading SHA-1 requires. The resulting 20 bytes must be the same as before. If the bit is clear, the same call still ends in Sha1CompressPortable.

Callers should notice nothing except the speed on such machines. The digest goes into the contingency hash of the NF-e component and into the settings digest of the SSL layer, so a single wrong bit would matter. On x86 the new code is not compiled at all, and the selection there still depends on CpuHasShaNi alone.

The existing codec tests already compare SHA1DigestPortable with SHA1Digest over a range of sizes, and on an ARM machine with the extension that comparison covers the new path. What a test should pin down is equality for empty input, for one block, and for inputs of several blocks passed in one call, since the last case exercises the chaining of abcd and e. These tests have to run on ARM hardware, because an x86 run says nothing about this function.

@@ -1,6 +1,6 @@
 // MD5 (RFC 1321), HMAC-MD5 (RFC 2104) and SHA-1 (FIPS 180-1) of the codec
-// unit. SHA-1 uses the processor's SHA instructions when it has them and a
-// portable implementation otherwise.
+// unit. SHA-1 uses the processor's SHA instructions (x86, or 64-bit ARM under
+// Linux) when it has them and a portable implementation otherwise.
 #include "foundation/Quibcode.h"
 
 #include <bit>
@@ -14,6 +14,12 @@
 // This marks only that the compiler can build the SHA instruction path; whether the running
 // processor may enter it is decided at run time by CpuHasShaNi.
 #define VREL_SHA_NI 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+// The same for the ARMv8 SHA-1 instructions, with CpuHasArmSha1 deciding at run time. Older clang
+// offers the intrinsics only when the whole unit is built for them, so it gets the portable path.
+#define VREL_SHA_ARM 1
 #endif
 
 namespace vrel {
@@ -396,6 +402,43 @@
     const bool sha = (b & (1u << 29)) != 0;
     return ssse3 && sse41 && sha;
 }
+#elif defined(VREL_SHA_ARM)
+// Only this function is compiled for the crypto extension; it runs only after CpuHasArmSha1 says
+// so.
+__attribute__((target("+crypto"))) void Sha1CompressArm(std::uint32_t* h, const unsigned char* p, std::size_t blocks) {
+    static constexpr std::uint32_t kRound[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+    // These instructions expect a in the lowest lane, which is where the load puts h[0].
+    uint32x4_t abcd = vld1q_u32(h);
+    std::uint32_t e = h[4];
+    for (; blocks > 0; --blocks, p += 64) {
+        const uint32x4_t abcdStart = abcd;
+        const std::uint32_t eStart = e;
+        uint32x4_t msg[4];
+        for (int i = 0; i < 4; ++i) msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+        // Each pass does four rounds; msg[g % 4] holds the words of group g when they are used.
+        for (int g = 0; g < 20; ++g) {
+            if (g >= 4) {
+                // msg[g % 4] still holds group g - 4; the other three follow it in age.
+                const uint32x4_t part = vsha1su0q_u32(msg[g % 4], msg[(g + 1) % 4], msg[(g + 2) % 4]);
+                msg[g % 4] = vsha1su1q_u32(part, msg[(g + 3) % 4]);
+            }
+            const uint32x4_t words = vaddq_u32(msg[g % 4], vdupq_n_u32(kRound[g / 5]));
+            // The e of the next group is the present a rotated by 30, so it is taken before the
+            // rounds overwrite abcd.
+            const std::uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (g / 5 == 0) abcd = vsha1cq_u32(abcd, e, words);
+            else if (g / 5 == 2) abcd = vsha1mq_u32(abcd, e, words);
+            else abcd = vsha1pq_u32(abcd, e, words);
+            e = eNext;
+        }
+        abcd = vaddq_u32(abcd, abcdStart);
+        e += eStart;
+    }
+    vst1q_u32(h, abcd);
+    h[4] = e;
+}
+
+bool CpuHasArmSha1() { return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0; }
 #endif
 
 using Sha1CompressFn = void (*)(std::uint32_t*, const unsigned char*, std::size_t);
@@ -403,6 +446,8 @@
 Sha1CompressFn ChooseSha1Compress() {
 #ifdef VREL_SHA_NI
     if (CpuHasShaNi()) return Sha1CompressShaNi;
+#elif defined(VREL_SHA_ARM)
+    if (CpuHasArmSha1()) return Sha1CompressArm;
 #endif
     return Sha1CompressPortable;
 }
